The Application tests say nothing about background work. Application promises to hold background tasks until they are ended, to run the handlers of those still held before it ends, and to hand back the result of the delegate's background fetch. A regression in any of these would go unnoticed here, although apps rely on them to finish or save work. Please cover these promises, including a task that ends itself while expiring and a fetch made without a delegate. The life-cycle check should also confirm that the application reports the background state once it gets there.

The opening comment describes what these tests cover: the order of delegate calls and notifications, skipped states, the two ideas of a first and a key window, and the orientation rules. Background work is absent from that description. Application offers three calls for background tasks and one for a background fetch, and each has a documented contract that can be checked without any change to the program.

The delegate used for recording explains part of the gap. RecordingDelegate writes a word into events for each life-cycle callback, but it does not override performFetchWithCompletionHandler. It therefore inherits the default, which answers kNoData at once. With that delegate, a fetch reports kNoData and leaves events untouched, which is also the result when there is no delegate at all. A test could not tell whether the delegate had been asked.

So I let RecordingDelegate override the fetch. It pushes "fetch" into events and stores the completion in a public member, fetchCompletion, next to events. Answering immediately with a fixed result would be shorter, but it would hide the interesting case, where a real fetch takes time and the completion must stay silent until the delegate calls it. Storing the handler lets the test choose the moment and the result.

The order of expiration and termination is best checked in one list. Application says that terminate() first runs the handlers of the tasks still held and then ends the application. If the handlers wrote to a list of their own, a version that told the delegate first would still pass. I therefore want each handler to append "expire " and a name to the same events that the delegate fills.

That calls for a delegate that the fixture can reach. At the moment the life-cycle test creates its own local delegate. I move it into the fixture as delegate_, and a small helper, beginTask, begins a task whose handler writes into it. The handler captures its own shared pointer to the delegate, so it does not depend on the order in which the fixture's members are destroyed. The life-cycle test then uses delegate_, and its expected list of events stays as it is.

The same life-cycle test checks applicationState() only at the very end, where it expects kActive. By then the application has been to the background and back, so a state that never left kActive would satisfy that check. I add a check directly after enterBackground() that the state is kBackground. This is the documented result of that transition, and it also gives the background tests a firm starting point.

The main task test begins three tasks named "first", "ended" and "last", and ends the middle one. It ends the same identifier a second time and also passes kBackgroundTaskInvalid, because the contract says that an unknown or ended task is ignored. The count must then be 2. An implementation that removed some other task on a repeated call would give a smaller number and fail there.

Next, that test goes to the background and becomes active again. Here a task expires only when the application terminates, so this trip must not run a handler. The count stays 2, and events must read "launch", "active", "resign", "background", "foreground", "active", with no "expire" entry among them. I compare the whole list before clearing it, since the count alone would miss a handler that ran while its task stayed held.

After the clear, terminate() must give "expire first", "expire last", "terminate", and the count must fall to 0. A version that told the delegate before expiring the tasks would give "terminate", "expire first", "expire last" and fail. The ended task's handler must stay silent, and the exact list covers that too. The order of the two expirations is safe to assert, because BackgroundTasks promises to run handlers in the order the tasks began.

A handler that calls endBackgroundTask() on its own task deserves a separate test. This is the usual idiom on the platform, and BackgroundTasks promises to run handlers with no lock held so that it works. The test declares the identifier first, assigns it from the begin call, and lets the handler read it by reference. The handler runs only inside terminate(), when the identifier is already set. The test expects exactly one expiration and a count of 0. If the lock were held during the handler, the test would probably hang or abort instead of failing neatly, but that would still expose the fault.

For the fetch, the first case runs before launch(), when the fresh application has no delegate, and the result must be exactly one kNoData. Then the recording delegate is launched, the application enters the background, and a second fetch is made. events must hold just "fetch" and the results must still be empty. When the test calls fetchCompletion with kNewData, the results must hold that one value. I use ASSERT_THAT for the "fetch" check, because calling an empty fetchCompletion afterwards would throw and obscure the real failure.

The header does not say whether performBackgroundFetch passes a result on at once or on a later turn of the main loop. I run nextTurn() after each request and after the completion, so the test does not demand more than the contract states. The same turn makes the empty-results check stronger, since a result posted too early would have arrived by then. Storing the handler by move needs std::move, so I include the utility header directly. The opening comment also gains two sentences about tasks and fetches, so that it still describes what the tests check.

@@ -2,9 +2,12 @@
  * Checks Application's life cycle, window list and interface orientation. Each step reaches the
  * delegate and is posted in the same order. A jump that skips states passes through each of them.
  * The first window stays first while the last one shown becomes key. The status bar turns only
- * when the screen on top allows it.
+ * when the screen on top allows it. A background task is held until it is ended or until the
+ * application terminates, which expires it first. A background fetch reports the delegate's result.
  */
 #include "platform/uikit/app/Application.h"
+
+#include <utility>
 
 #include "platform/uikit/app/Device.h"
 #include "uikit_test_util.h"
@@ -23,7 +26,14 @@
   void applicationWillEnterForeground(Application&) override { events.push_back("foreground"); }
   void applicationDidBecomeActive(Application&) override { events.push_back("active"); }
   void applicationWillTerminate(Application&) override { events.push_back("terminate"); }
+  // Keeps the completion, so that a test ends the fetch when it chooses.
+  void performFetchWithCompletionHandler(Application&,
+                                         BackgroundFetchCompletionHandler completionHandler) override {
+    events.push_back("fetch");
+    fetchCompletion = std::move(completionHandler);
+  }
   std::vector<std::string> events;
+  BackgroundFetchCompletionHandler fetchCompletion;
 };
 
 // A screen with chosen orientation answers.
@@ -43,24 +53,31 @@
 
 class ApplicationTest : public UikitTest {
  protected:
+  // Begins a background task whose expiration writes "expire <name>" into the delegate's events.
+  BackgroundTaskIdentifier beginTask(const std::string& name) {
+    return application_.beginBackgroundTaskWithExpirationHandler(
+        [delegate = delegate_, name] { delegate->events.push_back("expire " + name); });
+  }
+
   Application& application_ = Application::sharedApplication();
+  std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
   // Collects the names of posted notifications so their order can be checked; the tests clear it
   // before each stage.
   NotificationLog posted_{{"Application", "Device"}};
 };
 
 TEST_F(ApplicationTest, LifeCycleCallsTheDelegateThenPostsAndPassesThroughSkippedStates) {
-  auto delegate = std::make_shared<RecordingDelegate>();
   // From launch the application goes on to active, so the delegate hears "launch" and then
   // "active".
-  application_.launch(delegate);
+  application_.launch(delegate_);
   // Going to the background from active passes through resign first, and becoming active from the
   // background passes through foreground.
   application_.enterBackground();
+  EXPECT_EQ(application_.applicationState(), ApplicationState::kBackground);
   application_.becomeActive();
   application_.terminate();
 
-  EXPECT_THAT(delegate->events,
+  EXPECT_THAT(delegate_->events,
               ElementsAre("launch", "active", "resign", "background", "foreground", "active", "terminate"));
   EXPECT_THAT(
       posted_.names,
@@ -70,6 +87,44 @@
                   kApplicationWillTerminateNotification));
   // After terminate the state is still reported as active.
   EXPECT_EQ(application_.applicationState(), ApplicationState::kActive);
+}
+
+TEST_F(ApplicationTest, HoldsBackgroundTasksUntilTheyEndAndExpiresTheRestBeforeTerminating) {
+  application_.launch(delegate_);
+  beginTask("first");
+  const BackgroundTaskIdentifier ended = beginTask("ended");
+  beginTask("last");
+  EXPECT_NE(ended, kBackgroundTaskInvalid);
+  // Ending a task twice, or one that never began, leaves the others held.
+  application_.endBackgroundTask(ended);
+  application_.endBackgroundTask(ended);
+  application_.endBackgroundTask(kBackgroundTaskInvalid);
+  EXPECT_EQ(application_.backgroundTaskCount(), 2u);
+
+  // Going to the background and back expires nothing.
+  application_.enterBackground();
+  application_.becomeActive();
+  EXPECT_EQ(application_.backgroundTaskCount(), 2u);
+  EXPECT_THAT(delegate_->events,
+              ElementsAre("launch", "active", "resign", "background", "foreground", "active"));
+
+  delegate_->events.clear();
+  application_.terminate();
+  EXPECT_THAT(delegate_->events, ElementsAre("expire first", "expire last", "terminate"));
+  EXPECT_EQ(application_.backgroundTaskCount(), 0u);
+}
+
+TEST_F(ApplicationTest, AnExpiringBackgroundTaskMayEndItself) {
+  application_.launch(delegate_);
+  int expirations = 0;
+  BackgroundTaskIdentifier task = kBackgroundTaskInvalid;
+  task = application_.beginBackgroundTaskWithExpirationHandler([&] {
+    ++expirations;
+    application_.endBackgroundTask(task);
+  });
+  application_.terminate();
+  EXPECT_EQ(expirations, 1);
+  EXPECT_EQ(application_.backgroundTaskCount(), 0u);
 }
 
 TEST_F(ApplicationTest, KeepsTheFirstWindowApartFromTheKeyWindow) {
@@ -113,5 +168,28 @@
                                          kApplicationDidChangeStatusBarOrientationNotification));
 }
 
+TEST_F(ApplicationTest, ABackgroundFetchReportsWhatTheDelegateFound) {
+  std::vector<BackgroundFetchResult> results;
+  const auto fetch = [&] {
+    application_.performBackgroundFetch([&](BackgroundFetchResult result) { results.push_back(result); });
+    nextTurn();
+  };
+  // Without a delegate there is no data.
+  fetch();
+  EXPECT_THAT(results, ElementsAre(BackgroundFetchResult::kNoData));
+
+  application_.launch(delegate_);
+  application_.enterBackground();
+  delegate_->events.clear();
+  results.clear();
+  // Nothing is reported until the delegate ends its fetch.
+  fetch();
+  ASSERT_THAT(delegate_->events, ElementsAre("fetch"));
+  EXPECT_TRUE(results.empty());
+  delegate_->fetchCompletion(BackgroundFetchResult::kNewData);
+  nextTurn();
+  EXPECT_THAT(results, ElementsAre(BackgroundFetchResult::kNewData));
+}
+
 }  // namespace
 }  // namespace uikit::testing
